While a page is still answering `mayLeave`, `close(result)` and `discard()` do nothing, although such closes are already settled. A save that completes behind the question loses its result, and the page stays open. A question can also outlive its page: if the page leaves the stack and never answers, back is ignored from then on.

Settled closes should take effect during a question and deliver their result. A question whose page has left the stack should stop blocking back at once, and its caller should get false. The caller should also get false if the navigator is destroyed meanwhile.

The first check in `leave` is `if (m_leaving || indexOf(page) < 0)`, and it runs before `askFirst` is looked at. The comment above it speaks of a second back, but the condition turns away every kind of leave while a question is open. `close(result)` and `discard()` reach `leave` with `askFirst` false, because the page has already settled them. They are refused in the same way, and nothing tells the page.

The second problem is how long `m_leaving` stays set. It becomes true before `co_await page->mayLeave()` and is reset only when that await returns or throws. If the page is dropped or deleted while its question is open, whatever `mayLeave` is waiting for may be gone too, for instance a dialog that belongs to the page. The await then never returns, the flag stays true, and every later `leave` on this navigator is refused.

Take a stack of home and editor. Back asks the editor, so `m_leaving` is true. Then a save finishes and the editor calls `close(7)`. Today that call gets `co_return false` and the 7 is lost. If the user then answers that the page should stay, the editor remains open although its work is done. If the user agrees to leave, the page goes without a result, because back carries none.

With the new condition, `indexOf(page) < 0 || (askFirst && m_leaving)`, the same `close(7)` passes because `askFirst` is false. It skips the question block and reaches `removeFrom` with 7 as its result. The open question from back then concerns a page that is no longer on the stack, so its answer must not decide anything. A second back or a `dismiss()` during the question still has `askFirst` true and is still ignored, which keeps the rule of one question at a time.

Letting settled closes through makes the second problem more likely, since the page being asked can now remove itself. The two therefore have to be solved together. The obvious minimal step is to set `m_leaving` to false in `removeFrom` and `replaceAll`, but that goes wrong in two ways. A removal may concern a page above the one being asked, in which case the question is still valid. A late answer from the old page would also clear a flag that by then belongs to a newer question.

A member recording which page is being asked would be the plain way to tell these cases apart, but it would change the class declaration. I prefer to keep the knowledge inside the `leave` call that opened the question, since that call already holds `guard`. The call needs a way to stop waiting for `mayLeave`, so it cannot await that coroutine directly any more. A small shared `Answer` sits between them, built like the existing outcomes: the first settlement wins, and the handle is cleared before resuming.

The `ask` coroutine runs `mayLeave` and settles the `Answer` with what the page said. If the page never replies, only `ask` remains suspended, and `leave` can be released by someone else. An exception must still reach the caller of `leave`, as the present `throw` ensures, so `ask` stores it as an `std::exception_ptr` and `leave` rethrows it after putting the flag right.

To notice that the page has gone, `leave` listens to the navigator's own `currentPageChanged`. Both `replaceAll` and `removeFrom` emit it after the stack has been updated, so `indexOf(guard)` gives the right verdict at that moment. I considered watching the page's `destroyed` signal instead. Removed pages go through `deleteLater`, however, so back would stay blocked until the deferred deletion ran. When a push emits the same signal, the page is still found and the question stays open.

When the page is no longer found, the handler marks the `Answer` as `overtaken` and clears `m_leaving` immediately. The waiting caller is not resumed there, because `currentPageChanged` is emitted in the middle of a removal, before the observers have heard of it. It resumes from the event loop with false instead. If the old page does answer before that, `leave` sees `overtaken` and leaves the flag alone, and the later `indexOf(guard)` lookup does not find the page. A newer question therefore keeps its own flag.

Destroying the navigator has a similar gap: a `leave` whose `mayLeave` never ends is never resumed. The destructor already has a rule for openers, which resume from the event loop and not inside the destructor. A connection to the navigator's `destroyed` signal applies the same rule to a waiting `leave`. The queued call moves into `runFromEventLoop`, which both places use. As before, nothing is queued when no `QCoreApplication` exists.

Both connections use a local `QObject` as their context. It goes out of scope once the answer is in, so a page that refuses back many times does not pile up handlers on the navigator. The connections are made before `ask` starts, because `mayLeave` may finish, or even close the page, before it first suspends. In that case `await_ready` finds the `Answer` done and `leave` carries on without suspending.

One visible consequence concerns the return value. If a page calls `discard()` while it is being asked and then answers true, back now reports false, because the settled close did the removal and back found nothing left to remove. Today the `discard()` is ignored, and back does the removal after that answer. I think false is right, and it matches what a page deleted during its question already yields through `!guard`. Any code that uses back's return value to mean that the page is gone still has to be checked for this.

An exception that `mayLeave` throws after `leave` has been released goes into an `Answer` that is already settled and is ignored. By then the caller has its false, so there is nobody left to receive it. An exception thrown before the release still reaches the caller, even if the navigator is gone, because the rethrow comes before the check of `self`.

Tests should use a page whose `mayLeave` waits on something the test controls. One test closes that page with 7 during the question and expects the opener to receive 7 and back to return false. Another replaces the stack during a question that never gets an answer, pushes a new page, and expects back to work straight away. A third lets the old page answer late, while a newer question is open, and expects a further back to be ignored still. A test that closes a page above the one being asked should show that the question survives.

@@ -4,6 +4,8 @@
  * leave through removeFrom, which leave calls after asking the page, and which the destroyed
  * handler set up in adopt calls when a page is deleted from outside. Each removal unlinks, hides
  * and later deletes the page, then announces the new top, and finishes the outcomes last.
+ * Closes that the page has settled skip the question, even while one is open. A question ends
+ * without effect when its page leaves the stack before answering.
  */
 #include "navigation/navigator.h"
 
@@ -12,7 +14,65 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Queues work on the application's event loop; without an application it is dropped.
+template<typename Work> void runFromEventLoop(Work work) {
+    if (QCoreApplication::instance())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The answer to one mayLeave, shared by the coroutine that asks and the leave that waits for it.
+struct Answer {
+    bool done = false;
+    bool allowed = false;
+    // The page left the stack while it was asked; the navigator may already ask another page.
+    bool overtaken = false;
+    // What mayLeave threw, kept for the caller of leave.
+    std::exception_ptr error;
+    std::coroutine_handle<> waiter;
+
+    // As with an Outcome, the first call wins and the handle is cleared before resuming.
+    void settle(bool allow, std::exception_ptr failure = nullptr) {
+        if (done)
+            return;
+        done = true;
+        allowed = allow;
+        error = std::move(failure);
+        if (waiter)
+            std::exchange(waiter, nullptr).resume();
+    }
+};
+
+struct AnswerAwaiter {
+    std::shared_ptr<Answer> answer;
+    bool await_ready() const noexcept { return answer->done; }
+    void await_suspend(std::coroutine_handle<> handle) { answer->waiter = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Runs apart from the leave that waits, so a page that never answers holds up only this coroutine.
+QCoro::Task<void> ask(Page *page, std::shared_ptr<Answer> answer) {
+    bool allowed = false;
+    std::exception_ptr error;
+    try {
+        allowed = co_await page->mayLeave();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    answer->settle(allowed, error);
+}
+
+// Stops waiting for the page: the leave resumes from the event loop as if it had been refused.
+void giveUpLater(const std::shared_ptr<Answer> &answer) {
+    runFromEventLoop([answer] { answer->settle(false); });
+}
+
+} // namespace
 
 // The first finish wins; later calls change nothing, such as the destructor's queued pass over
 // outcomes that were already finished.
@@ -42,15 +102,10 @@
         }
     }
     // Openers resume from the event loop, not inside this destructor, and find no result.
-    if (QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [unfinished] {
-                for (const auto &outcome : unfinished)
-                    outcome->finish(std::nullopt);
-            },
-            Qt::QueuedConnection);
-    }
+    runFromEventLoop([unfinished] {
+        for (const auto &outcome : unfinished)
+            outcome->finish(std::nullopt);
+    });
 }
 
 QCoro::Task<bool> Navigator::back() {
@@ -112,7 +167,8 @@
     m_entries.push_back({page, page, name, std::move(location), std::make_shared<Outcome>()});
     adopt(page);
     // The new page is added and shown before the old ones are hidden, so the view always has a
-    // page to show.
+    // page to show. A leave that still asks one of the old pages hears currentPageChanged and
+    // gives up its question.
     emit pageAdded(page);
     emit currentPageChanged(page);
     for (auto &entry : dropped) {
@@ -130,8 +186,9 @@
 }
 
 QCoro::Task<bool> Navigator::leave(Page *page, std::optional<std::any> result, bool askFirst) {
-    // One question at a time: a second back while the first page still asks is ignored.
-    if (m_leaving || indexOf(page) < 0)
+    // One question at a time: a second back while the first page still asks is ignored. A close
+    // that the page has settled asks nothing, so an open question does not hold it up.
+    if (indexOf(page) < 0 || (askFirst && m_leaving))
         co_return false;
     // The navigator and the page may both be deleted while mayLeave is awaited; these pointers
     // tell afterwards.
@@ -139,21 +196,35 @@
     QPointer<Page> guard = page;
     if (askFirst) {
         m_leaving = true;
-        bool allowed = false;
-        try {
-            allowed = co_await page->mayLeave();
-        } catch (...) {
-            if (self)
+        const auto answer = std::make_shared<Answer>();
+        {
+            // The context of both connections: they end with it once the answer is in.
+            QObject watch;
+            connect(this, &Navigator::currentPageChanged, &watch, [this, guard, answer] {
+                if (answer->overtaken || indexOf(guard) >= 0)
+                    return;
+                // The page is gone, so back works again at once. The caller resumes later, not
+                // in the middle of the removal that is being announced.
+                answer->overtaken = true;
                 m_leaving = false;
-            throw;
+                giveUpLater(answer);
+            });
+            connect(this, &QObject::destroyed, &watch, [answer] { giveUpLater(answer); });
+            ask(page, answer);
+            // A named awaiter, for the same reason as in awaitResult.
+            AnswerAwaiter answered{answer};
+            co_await answered;
         }
-        if (!self)
+        // After an overtaken question the flag may belong to a newer one.
+        if (self && !answer->overtaken)
+            m_leaving = false;
+        if (answer->error)
+            std::rethrow_exception(answer->error);
+        if (!self || !answer->allowed || !guard)
             co_return false;
-        m_leaving = false;
-        if (!allowed || !guard)
-            co_return false;
-    }
-    // The first page is where the stack ends; only a replacement removes it.
+    }
+    // The first page is where the stack ends; only a replacement removes it. A page that left the
+    // stack while it was asked is not found any more.
     const int index = indexOf(guard);
     if (index <= 0)
         co_return false;
@@ -177,6 +248,7 @@
             entry.page->deleteLater();
         }
     }
+    // A leave that still asks one of the removed pages hears this and gives up its question.
     emit currentPageChanged(currentPage());
     const QString below = nameAt(std::ptrdiff_t(m_entries.size()) - 1);
     for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry) {
